The transform form tests never look at how much work the move form does when many objects are selected at once. SelectRect adds a single rectangle as its own selection change, so a form that refreshed once per object in a batch would pass unnoticed and make large selections slow. Please cover this with the move form open: selecting a large batch must cost it the same number of refreshes as selecting a batch of one. Its fields must show the anchor of the whole batch, and one move of that batch must stay a single undo step.

The fixture's way of selecting something is SelectRect, which calls Sel().Add(r, true, false). The last argument is the batch flag, so each call is a complete selection change of its own. That suits one or two rectangles, but it never takes the path that matters for speed. The selection list offers batched adds followed by GroupSelectionFinished, and its header describes that sequence as one change.

An open form watches the selection and refreshes its fields after a change. For the move form this means reading the selection's box and placing the anchor. If that work ever ran once per added object, selecting n objects would cost n refreshes, and each refresh might measure a growing selection again. The final field values would still be right, so a check on values alone cannot catch it. The number of refreshes has to be counted.

This is a test file, so it has no hot path of its own to speed up. The closest useful thing is to pin the cost of the forms' hot path. I prefer a count to a timing, because a time limit depends on the machine and the build type, while a count is the same on each run. Refresh is a protected virtual in the form models, so a small subclass of MoveFormModel can increment a counter and then call MoveFormModel::Refresh. The form keeps its real behaviour and the header needs no new hook.

I compare two counts instead of demanding exactly one refresh. The requirement is that the cost does not grow with the batch, and the form may have a fair reason to refresh twice for one change. So the count for a batch of one becomes the reference, and the count for 400 objects must equal it. Equality alone would also hold if both counts were zero, for instance if the form stopped listening, so the reference must be at least 1 as well.

Both measurements should start from the same state. The test therefore selects a rectangle before the form opens, and each measurement first clears the selection and only then sets the counter to zero. That way the refresh caused by Clear is not counted, and the first batch does not differ from the second by starting with a selection that was already empty. The rectangles of the first batch stay on the layer unselected, which does not matter because the form works from the selection's box.

The batch helper lays out rectangles of 2 by 1, twenty to a row and 4 apart, starting at (0, 0). With the anchor at top right, a batch of one must show (2, 1). In a batch of 400 the last column and the last row both start at 76, so the fields must show (78, 77). A refresh that came too early, before the last row was begun, would show a smaller corner. These values therefore prove that the refresh being counted sees a selection that reaches the last row.

As a concrete contrast, calling SelectRect 400 times makes 400 separate changes, and the form probably refreshes at each one. With the new helper the same 400 rectangles arrive as one change, and the count has to match that of a single rectangle. If someone later made the form refresh on each added object, the large batch would give a count in the hundreds against a small reference, and the test would fail.

The same test then moves the large batch, because applying is the other half of what a user does with it. Setting form.x to 88 while y stays at 77 shifts everything by 10 in x, so the selection's box must become 10 to 88 by 0 to 77, and the undo count must be 1. I do not count refreshes during the apply, since how often the selection reports a transform still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the batch as well.

@@ -1,7 +1,8 @@
 // The move, size, rotate and mirror forms' models on a real document: each
 // apply one undo step whose undo gives the layers' stored bytes back, the
-// field handlers of the size form, the fixed pivot, refusals of bad numbers
-// and the select tool's mode as the forms open and close.
+// field handlers of the size form, the fixed pivot, refusals of bad numbers,
+// the select tool's mode as the forms open and close, and the refreshes that
+// selecting a batch of objects costs the move form.
 #include "vcTransformFormModels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A move form that counts its refreshes.
+class CountingMoveForm : public MoveFormModel {
+public:
+    int refreshes = 0;
+
+protected:
+    void Refresh() override {
+        ++refreshes;
+        MoveFormModel::Refresh();
+    }
+};
 
 class TransformFormsTest : public SelectToolTest {
 protected:
@@ -47,6 +60,14 @@
         vcCadContour* r = AddRect(x, y, w, h);
         Sel().Add(r, true, false);
         return r;
+    }
+    // Rectangles of 2 x 1, twenty a row and 4 apart from (0, 0) on, selected as one change.
+    void SelectBatch(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int column = i % 20, row = i / 20;
+            Sel().Add(AddRect(4.0 * column, 4.0 * row, 2, 1), true, true);
+        }
+        Sel().GroupSelectionFinished();
     }
     int beeps = 0;
 };
@@ -97,6 +118,31 @@
     Sel().Clear();
     EXPECT_FALSE(form.haveBox);
     EXPECT_FALSE(form.ControlsEnabled());
+}
+
+TEST_F(TransformFormsTest, ALargeBatchCostsTheMoveFormNoMoreRefreshesThanOneObject) {
+    SelectRect(0, 0, 10, 4);
+    vcTransformFormValues().moveAnchor = 1;  // top right
+    CountingMoveForm form;
+    form.Init();
+    const auto refreshesFor = [&](int count) {
+        Sel().Clear();
+        form.refreshes = 0;  // the clearing's own refresh does not count
+        SelectBatch(count);
+        return form.refreshes;
+    };
+    const int one = refreshesFor(1);
+    EXPECT_GE(one, 1);
+    EXPECT_NEAR(form.x, 2, kEps);
+    EXPECT_NEAR(form.y, 1, kEps);
+    EXPECT_EQ(refreshesFor(400), one);
+    EXPECT_NEAR(form.x, 78, kEps);  // the whole batch's corner
+    EXPECT_NEAR(form.y, 77, kEps);
+
+    form.x = 88;
+    form.ApplyMove();
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectBox(Sel().GetBoundingBox(), 10, 0, 88, 77);
 }
 
 TEST_F(TransformFormsTest, SizeKeepsProportionsAboutTheAnchor) {
